The check that Ctrl+C ends a sonoplay recording early and keeps what was captured can pass without proving it. The interrupted run writes to the same file as the 1.5-second recording made just before it. If that run exits cleanly but saves nothing, the older recording satisfies every check. The run also has no bound if sonoplay ignores the interrupt. The check should accept only samples captured by the interrupted run itself, whether its target is new or already exists, and a run that does not stop after the interrupt should fail promptly.

The interrupt check sits at the end of a test that has just recorded 1.5 seconds of tone into `rec`. It then starts a second recording with `-r 30` into that same `rec`, lets `timeout` send SIGINT after 0.6 s, converts `rec` to raw samples and inspects them. Nothing clears or replaces `rec` between the two recordings, so the file that the second half examines already holds a valid recording before the interrupted run begins.

That matters because the three checks on `early` all describe the earlier recording equally well. It is not empty, it is probably shorter than the 2 s fed, and it is a prefix of `fed`, because the test has just checked that very property on `recorded`. The exit status is the only evidence that belongs to the interrupted run, and a status of 0 says nothing about whether a file was written.

Take a sonoplay that handles SIGINT by exiting with 0 and dropping what it captured, without touching the target. Suppose the first recording holds exactly 264600 bytes, which is 1.5 s at 176400 bytes per second. Under the present lines `early.size()` is 264600, which is greater than 0 and less than 352800, and the prefix comparison holds. The test passes although the feature it names is broken.

The simplest remedy is a different file name for the interrupted run, but that gives up something. Today the run has to succeed on a target that already exists, and a fresh name alone no longer exercises that. I therefore want both situations: a target that does not exist, and a target that exists but cannot be mistaken for a recording. For the second one I write the text "not a sound" into `rec` before the run. If sonoplay leaves that text in place, sox should refuse to convert it and the test fails.

With the same faulty program, the new lines fail on the first pass, because sox has no `rec.wav` to read. If a program saves correctly to a new file but leaves an existing one alone, the first pass succeeds and the second fails on the leftover text. The `SCOPED_TRACE` message tells the two passes apart in the failure output.

I prefer to give the interrupt case a test of its own. Google Test builds a new fixture object for each test, and `TempDir` provides a fresh folder, so no earlier recording can be in the way on the first pass. It also means that a failure in timed recording no longer hides the interrupt result. The cost is that both tests need the same tone, so the two sox commands that produce `tone.wav` and `tone.raw` move into a fixture helper, `MakeTone`, with their arguments unchanged.

The conversion of a recording to raw samples is also needed in both tests, so it becomes the helper `Samples`. It returns a string, and the fatal `ASSERT_` macros cannot be used in a function with a return value, so it uses `EXPECT_TRUE` on the sox call. A failed conversion still fails the test; the difference is that the following checks run as well. That is harmless, because a non-fatal failure cannot be undone by later checks that happen to pass, even if an older raw file is read.

The second weakness is the time limit. The ordinary `Run` helper wraps sonoplay in `timeout 60`, but the interrupt case builds its own command, which sends SIGINT once and then waits for as long as the program lives. A sonoplay that ignored the signal and hung would hang the whole test. Adding `-k 10` makes `timeout` send SIGKILL 10 s after the SIGINT, so such a run ends about 10.6 s after it starts with status 137, and the check for 0 fails. That point also comes well before the 30 s asked for, so a recorder that ignores Ctrl+C and simply runs its full time can't finish normally either.

To avoid a second hand-built command and configuration file, `Run` gets a third parameter for the `timeout` command, with "timeout 60" as the default. Calls that pass two arguments therefore build the same command as before. The interrupt case passes its own variant and gets a numbered configuration file like the other runs. The comment in `Run` that mentions the fixed 60 s has to be reworded, since the limit now depends on the argument.

The new test should pin down the fed input too, so I assert that `fed` is exactly 352800 bytes, the 2 s on which the upper bound rests. The existing bounds on `early` and its prefix comparison stay as strict as they are. The 0.6 s delay also stays, so a very slow machine could still deliver SIGINT before sonoplay is ready for it; that would show as a failure, not as a false pass. The price of the second pass is roughly another 0.6 s of running time, which seems fair for covering both targets.

@@ -27,13 +27,14 @@
  protected:
   // sox makes the test sounds; without it the test fails.
   void SetUp() override { ASSERT_EQ(testsupport::MissingPrograms({"sox"}), ""); }
-  // Runs sonoplay with the default device given by `config`.
-  ProcessResult Run(const std::string& args, const std::string& config) {
+  // Runs sonoplay with the default device given by `config`, under the `timeout` command given.
+  ProcessResult Run(const std::string& args, const std::string& config,
+                    const std::string& timeout = "timeout 60") {
     // Each call writes a new numbered config file. ALSA_CONFIG_PATH makes alsa-lib read that file,
-    // and timeout 60 bounds a hung run.
+    // and `timeout` bounds a hung run.
     std::string path = dir_.File("asound-" + std::to_string(++configs_) + ".conf");
     EXPECT_TRUE(testsupport::WriteFile(path, config));
-    return testsupport::Run("timeout 60 " + Quote(testsupport::BinPath("sonoplay")) + " " + args,
+    return testsupport::Run(timeout + " " + Quote(testsupport::BinPath("sonoplay")) + " " + args,
                             {"ALSA_CONFIG_PATH=" + path});
   }
   // The default PCM is the file plugin over a null slave. Playback is written to out.raw and
@@ -43,14 +44,25 @@
            " infile " + Quote(dir_.File("in.raw")) + " format \"raw\" }\n";
   }
   bool Sox(const std::string& args) { return testsupport::Run("sox " + args).exitCode == 0; }
+  // Makes tone.wav, 2 seconds of 16-bit stereo at 44100 Hz, and tone.raw, its samples alone.
+  bool MakeTone() {
+    const std::string tone = dir_.File("tone.wav");
+    return Sox("-n -r 44100 -c 2 -b 16 " + Quote(tone) + " synth 2 sine 440 vol 0.5") &&
+           Sox(Quote(tone) + " -t raw " + Quote(dir_.File("tone.raw")));
+  }
+  // The samples of a sound file, without its header. A file sox can't read fails the test.
+  std::string Samples(const std::string& sound) {
+    const std::string raw = sound + ".raw";
+    EXPECT_TRUE(Sox(Quote(sound) + " -t raw " + Quote(raw))) << sound;
+    return ReadFile(raw);
+  }
   TempDir dir_;
   int configs_ = 0;
 };
 
 TEST_F(Sonoplay, PlaysAFileAndRecordsForTheSecondsAsked) {
   const std::string tone = dir_.File("tone.wav");
-  ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(tone) + " synth 2 sine 440 vol 0.5"));
-  ASSERT_TRUE(Sox(Quote(tone) + " -t raw " + Quote(dir_.File("tone.raw"))));
+  ASSERT_TRUE(MakeTone());
   // The device config names in.raw even for playback, so it is created empty.
   ASSERT_TRUE(testsupport::WriteFile(dir_.File("in.raw"), ""));
   ProcessResult r = Run(Quote(tone), FileDevice());
@@ -64,8 +76,7 @@
   const std::string rec = dir_.File("rec.wav");
   r = Run("-r 1.5 " + Quote(rec), FileDevice());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_TRUE(Sox(Quote(rec) + " -t raw " + Quote(dir_.File("rec.raw"))));
-  const std::string recorded = ReadFile(dir_.File("rec.raw"));
+  const std::string recorded = Samples(rec);
   const std::string fed = ReadFile(dir_.File("tone.raw"));
   // 176400 bytes per second = 44100 × 2 channels × 2 bytes. The recording must hold at least 1.5 s
   // (264600 bytes) and no more than the 2 s fed.
@@ -73,22 +84,32 @@
   EXPECT_LE(recorded.size(), 176400u * 2);
   // Recording starts at the beginning of in.raw.
   EXPECT_TRUE(recorded == fed.substr(0, recorded.size()));
+}
 
-  // Ctrl+C ends a recording early and keeps what it holds.
-  std::string path = dir_.File("asound-interrupt.conf");
-  ASSERT_TRUE(testsupport::WriteFile(path, FileDevice()));
-  // timeout sends SIGINT after 0.6 s. --preserve-status returns sonoplay's own status, so 0 means
-  // it ended normally on Ctrl+C.
-  r = testsupport::Run("timeout --preserve-status -s INT 0.6 " +
-                           Quote(testsupport::BinPath("sonoplay")) + " -r 30 " + Quote(rec),
-                       {"ALSA_CONFIG_PATH=" + path});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_TRUE(Sox(Quote(rec) + " -t raw " + Quote(dir_.File("rec.raw"))));
-  const std::string early = ReadFile(dir_.File("rec.raw"));
-  EXPECT_GT(early.size(), 0u);
-  // -r 30 asks for 30 s, but only 2 s are fed, so the interrupted file must be shorter than that.
-  EXPECT_LT(early.size(), 176400u * 2);
-  EXPECT_TRUE(early == fed.substr(0, early.size()));
+TEST_F(Sonoplay, CtrlCEndsARecordingEarlyAndKeepsWhatItHolds) {
+  ASSERT_TRUE(MakeTone());
+  const std::string fed = ReadFile(dir_.File("tone.raw"));
+  ASSERT_EQ(fed.size(), 176400u * 2);
+  ASSERT_TRUE(testsupport::WriteFile(dir_.File("in.raw"), fed));
+  const std::string rec = dir_.File("rec.wav");
+  // The target is missing at first, then a file that is no sound. Neither passes for a recording,
+  // so the samples checked can only come from the interrupted run.
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "to a new file");
+    if (existing) {
+      ASSERT_TRUE(testsupport::WriteFile(rec, "not a sound"));
+    }
+    // timeout sends SIGINT after 0.6 s, and SIGKILL 10 s later if sonoplay still runs.
+    // --preserve-status returns sonoplay's own status, so 0 means it ended normally on Ctrl+C.
+    ProcessResult r = Run("-r 30 " + Quote(rec), FileDevice(),
+                          "timeout --preserve-status -k 10 -s INT 0.6");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string early = Samples(rec);
+    EXPECT_GT(early.size(), 0u);
+    // -r 30 asks for 30 s, but only 2 s are fed, so the interrupted file must be shorter than that.
+    EXPECT_LT(early.size(), 176400u * 2);
+    EXPECT_TRUE(early == fed.substr(0, early.size()));
+  }
 }
 
 TEST_F(Sonoplay, FailuresAreReportedWithTheirReason) {
